When the resolution chosen in the "Picture at a Resolution" dialog gives a picture too large to make, OK goes grey and the user has to find a working number by trial and error.

The dialog should show beside 150, 300 and 600 dpi what picture each gives for this page, or that it is too large. It should name the highest resolution the page allows as a tool tip on the number field. While the current choice is refused, it should offer that resolution in one click, if there is one. The existing size message and the rule for OK stay.

ShowSize enables OK only when the problem text is empty. Its comment says that while a problem is shown, the dialog cannot be accepted with that resolution. That is right as a refusal, but it leaves the user with a dead end, because nothing there says which resolution would work. The number field accepts anything from kLowestExportDpi to kHighestExportDpi, 72 to 2400, so finding the limit by hand means many guesses.

The listed choices have a similar gap. Each radio button shows only its number and spans both grid columns, so a user has to click a choice to learn what it gives. The page and the screen metrics are known when the dialog is built, so these answers can be there from the start.

The core of the work is one question: what is the highest resolution this page can be made at? I want the answer to come from the functions that already decide the refusal, ResolutionPictureSize and PictureSizeProblem. Computing it from the page's dimensions and the bitmap limits would be shorter, but it would copy the rounding and the limits into the dialog. The two could then drift apart until the dialog offers a number that it refuses itself.

So I search with those functions. HighestDpiFor first tries 2400 and returns it if it works, then tries 72 and returns 0 if even that fails. Otherwise it halves the range between a resolution that works and one that does not. The range is 2328 wide, so about a dozen checks settle it, and each should be cheap because only a size is worked out. The halving relies on the picture growing with the resolution. Even if that failed somewhere, the returned number has itself been checked, so the dialog still could not offer a refused one.

Take a page of 60 by 40 inches, assuming that the refusal follows the program's bitmap limits of 32767 pixels a side and 400,000,000 pixels in all, which is probably the case. At 600 dpi it would be 36000 x 24000 pixels and is refused. Today the row reads only "600 dpi", and choosing it disables OK with no hint of what to do next. With the new lines the three rows read "9000 x 6000 pixels", "18000 x 12000 pixels" and "too large to make". Choosing 600 also brings up a button, "Use 408 dpi, the highest for this page": 408 gives 24480 x 16320, just under the pixel limit, and 409 goes over it.

A letter page of 8.5 by 11 inches shows the ordinary case. Its rows read "1275 x 1650 pixels", "2550 x 3300 pixels" and "5100 x 6600 pixels", and no extra button appears for any of them. Under the same assumption its limit is 2068 dpi, so a typed 2400 is refused and 2068 is offered. The tool tip on the number field gives that limit before the user runs into it.

I considered disabling the listed buttons that are too large, or lowering the maximum of the spin box to the page's limit. Both change what callers get. A click on a disabled Choice(600) would do nothing, and SetDpi with a high number would be clamped silently to a lower one. The dialog would then no longer explain the refusal either. Keeping every choice available and putting the answer beside it avoids both effects.

The captions of the radio buttons stay as they are, and the size goes into a separate label in column 1. That means a choice no longer spans two columns, so the comment on the grid has to say what stands there now. Because the label is a separate widget, a screen reader that announces the radio button would probably miss it. For that reason I also set the same text as the button's accessible description.

The class has no member for the new button, and I would rather not widen its declaration for a widget that only ShowSize needs. I give the button an object name, as the constructor already does for the size label, and ShowSize looks it up with findChild. When no resolution works, the button is not created, the lookup returns null and ShowSize skips it. In that case there is no tool tip either, since there is no number to name.

The click goes through SetDpi, so a limit that happens to equal a listed value checks that radio button, and any other value goes into the spin box and checks typed_. Afterwards the choice can be made, so ShowSize enables OK and hides the button that has just been clicked. Hiding the focused widget would leave the focus wherever Qt moves it next, so the handler gives it to OK, which is what the user most likely wants. I also turn off autoDefault on the new button, because QPushButton is auto-default inside a dialog and Enter should not trigger this one by accident.

Order in the constructor matters a little. The limit is computed before the number field goes into the grid, and the button is created before the final SetDpi, which is the first call to reach ShowSize. A dialog opened at a refused resolution therefore shows the offer at once. The comment above that last call should mention the button too, and the comment about buttonToggled firing twice should no longer say that ShowSize only rewrites the label. Running it twice is still harmless, since showing or hiding the button depends only on the current choice.

I assume that the page record does not change while the dialog is open, because the sizes and the limit are worked out only once. That fits a dialog that is run, answered and then asked for Dpi().

A test should use a page that is too large at 600 but not at 300, and check that the offer is absent at 300 and present at 600. After clicking it, OK should be enabled, Dpi() should be the number in the caption, and SetDpi with one more should be refused again. It should also check that a page too large at 72 gets no button, and that an ordinary page shows its three sizes beside the choices.

@@ -19,6 +19,38 @@
 // order, so Choice and Dpi map an index here to the button at the same index.
 constexpr int kListedDpi[] = {150, 300, 600};
 
+// Whether the page's picture can be made at this many pixels per inch.
+bool CanBeMade(const ItemRecord& page, const ScreenMetrics& screen, int dpi) {
+  return PictureSizeProblem(ResolutionPictureSize(page, screen, dpi)).empty();
+}
+
+// The highest resolution within the export limits at which the page's picture can be made, or 0
+// when it cannot be made even at the lowest.
+int HighestDpiFor(const ItemRecord& page, const ScreenMetrics& screen) {
+  if (CanBeMade(page, screen, kHighestExportDpi)) return kHighestExportDpi;
+  if (!CanBeMade(page, screen, kLowestExportDpi)) return 0;
+  // The picture grows with the resolution, so halving the range finds the limit. At every step
+  // the picture can be made at possible and cannot be made at tooHigh.
+  int possible = kLowestExportDpi;
+  int tooHigh = kHighestExportDpi;
+  while (tooHigh - possible > 1) {
+    const int middle = (possible + tooHigh) / 2;
+    if (CanBeMade(page, screen, middle)) {
+      possible = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  return possible;
+}
+
+// The text beside a listed choice: the pixel size it gives, or that there is no such picture.
+QString ListedSizeText(const ItemRecord& page, const ScreenMetrics& screen, int dpi) {
+  const LargePictureSize size = ResolutionPictureSize(page, screen, dpi);
+  if (!PictureSizeProblem(size).empty()) return QStringLiteral("too large to make");
+  return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
 }  // namespace
 
 ResolutionDialog::ResolutionDialog(const ItemRecord& page, const ScreenMetrics& screen, int dpi,
@@ -30,12 +62,17 @@
   column->addWidget(new QLabel(QStringLiteral("Pixels per inch of the picture:"), this));
   auto* grid = new QGridLayout;
   auto* group = new QButtonGroup(this);
-  // Rows 0 to 2 hold the listed choices, each spanning both grid columns. Row 3 puts the "Other"
-  // button beside its spin box.
+  // Rows 0 to 2 hold the listed choices, each with the size of its picture beside it. Row 3 puts
+  // the "Other" button beside its spin box.
   for (int i = 0; i < 3; ++i) {
     choices_[i] = new QRadioButton(QStringLiteral("%1 dpi").arg(kListedDpi[i]), this);
     group->addButton(choices_[i]);
-    grid->addWidget(choices_[i], i, 0, 1, 2);
+    grid->addWidget(choices_[i], i, 0);
+    const QString listedSize = ListedSizeText(page_, screen_, kListedDpi[i]);
+    // The label is a widget of its own; the description ties its text to the button for screen
+    // readers.
+    choices_[i]->setAccessibleDescription(listedSize);
+    grid->addWidget(new QLabel(listedSize, this), i, 1);
   }
   typed_ = new QRadioButton(QStringLiteral("Other:"), this);
   group->addButton(typed_);
@@ -48,19 +85,39 @@
   // This is set before the valueChanged connection below, so this starting value does not check
   // the Other button.
   typedDpi_->setValue(300);
+  const int highest = HighestDpiFor(page_, screen_);
+  if (highest > 0) {
+    typedDpi_->setToolTip(QStringLiteral("This page allows up to %1 dpi.").arg(highest));
+  }
   grid->addWidget(typedDpi_, 3, 1);
   column->addLayout(grid);
   size_ = new QLabel(this);
   size_->setObjectName(QStringLiteral("PictureSize"));
   size_->setWordWrap(true);
   column->addWidget(size_);
+  // ShowSize shows this button while the chosen resolution is refused. When no resolution works,
+  // there is nothing to offer and no button.
+  if (highest > 0) {
+    auto* useHighest = new QPushButton(
+        QStringLiteral("Use %1 dpi, the highest for this page").arg(highest), this);
+    useHighest->setObjectName(QStringLiteral("HighestDpi"));
+    // Enter is for OK, not for this button.
+    useHighest->setAutoDefault(false);
+    useHighest->hide();
+    column->addWidget(useHighest);
+    connect(useHighest, &QPushButton::clicked, this, [this, highest] {
+      SetDpi(highest);
+      // The clicked button is hidden by now, so the focus goes on to OK.
+      buttons_->button(QDialogButtonBox::Ok)->setFocus();
+    });
+  }
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // buttonToggled fires for the button turned off and for the one turned on. ShowSize can
-  // therefore run twice for one change; it only reads the choice and rewrites the label, so
-  // running it again gives the same result.
+  // therefore run twice for one change; it only reads the choice and sets the label and the
+  // buttons to match, so running it again gives the same result.
   connect(group, &QButtonGroup::buttonToggled, this, [this] { ShowSize(); });
   // Typing a number chooses it.
   connect(typedDpi_, &QSpinBox::valueChanged, this, [this] {
@@ -69,7 +126,8 @@
     typed_->setChecked(true);
     ShowSize();
   });
-  // This runs last because ShowSize writes to size_ and buttons_, which exist only from here on.
+  // This runs last because ShowSize writes to size_ and buttons_ and looks up the HighestDpi
+  // button, which exist only from here on.
   SetDpi(dpi);
 }
 
@@ -120,6 +178,10 @@
   // OK follows the text: while a problem is shown, the dialog cannot be accepted with that
   // resolution.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+  // The highest resolution that works is offered only while the chosen one does not.
+  if (auto* useHighest = findChild<QPushButton*>(QStringLiteral("HighestDpi"))) {
+    useHighest->setVisible(!problem.empty());
+  }
 }
 
 }  // namespace quillon
